The test for a refused prologue checks the result 1299, the untouched row and the call counter, but it does not look at the trace. It also stops at the refusal. A Service call that left records behind, or an instance that no longer worked afterwards, would pass. Please make the trace tests state that a refused call writes no record. They should also state that the same row set is served normally by the next call, and that the closing statistics count only the served call. Anyone reading a trace relies on these facts.

The refusal test makes the prologue of Fn(2) return 1299, calls Service once, clears the injected failure and checks three things: the result, bProcessed still at 0 and SeviceCallCtr still at 0. These checks cover the return value and the state of the instance. They say nothing about the trace, although the test belongs to the Trace suite and no capture is alive while it runs.

That leaves two gaps. Suppose Service wrote its entry record and then returned 1299. The present lines would give 1299, 0 and 0, and the test would pass, yet a reader of the trace would find an entry with no matching exit. Suppose instead that the refusal left the instance unable to serve. The present lines would pass again, because no further Service call follows.

The expected behaviour follows from the trace protocol. The scope helper treats a call as open only when the prologue returns 0, and its documented usage returns the prologue's result at once. The return-code and exit records belong to the end of an open call. A refused call should therefore write nothing at all, not even a return-code record for 1299. That makes 1299 different from a result such as 6678, which an open call does record at level 0.

For the existing test, I start the capture after Init and just before the failure is injected. Everything captured from that point can only come from the refused call, so the check is simply that the captured list is empty. I could instead start the capture at the top of the test and compare record counts before and after the call, but that needs an extra variable and says the same thing less directly. An empty list is also stronger than filtering by Fn(2), because it catches records from any helper that Service might reach before giving up.

An empty list proves little if the capture itself is not working, and one test that ends at the refusal cannot show that it is. So I add a second test that makes both calls under one capture with all level bits set. The first call is refused with 1299. The second call passes the same Rows object, must return 0 and must leave bProcessed at 1. Passing the same rows matters: the row walk skips a row that is already marked as processed, so the second call can mask the row only if the refused call left the row available.

The numbers in that second test are easy to follow. After one refused and one served call, the trace must hold one entry and one exit record for Fn(2), and the SeviceCallCtr slot of the statistics record must be 1. If the refused call were counted, the slot would hold 2. If it wrote an entry record, there would be two entries against one exit. I also check that there is no record with event 1299 at level 0, so that a failure names the likeliest mistake directly.

The existing Has helper only answers whether a matching record exists, so it cannot tell one entry from two. I need a small counting helper over the function id and the event. I leave the level out of it because the entry and exit events already identify those records, and the bracket test checks their level separately.

The new test also needs to find the statistics record of Fn(3), which the bracket test does today with a find_if and a lambda written out in place. The data-error lookup for Fn(2) has the same shape, with only the function and the level changed. A third copy would be awkward, so I introduce one lookup helper that takes those two values and returns a pointer to the first match, or null. Both existing lookups use it, and their assertions compare with nullptr instead of records.end(). They still select the first record with the same function id and level, so the checks on event 55 and on the slots keep their meaning. The pointer refers into the local records vector, which outlives it in each test.

I choose a destination buffer of 16 bytes and CopyToDest(true) for the new test, as in the bracket test, because the subject is the trace and not in-place writing. The refusal test keeps its in-place setup with 0 destination bytes. The new test reads the records after the service's scope has closed, so the statistics written by Terminate are among them.

The injected failure applies to every frame of the function id until it is cleared, so the (0, 0) call has to come straight after the refused Service call, before the second one. I do not extend the refusal to Init or Terminate here. What a refused Terminate should leave behind is a separate question that would have to be checked first. No provider behaviour changes; these tests pin down what the protocol already promises.

@@ -26,6 +26,21 @@
                      [&](const TraceRecord &r) { return r.functionId == fn && r.event == event && r.level == level; });
 }
 
+// The first record of the function at the level, or null when there is none. It points into
+// `records`.
+const TraceRecord *Find(const std::vector<TraceRecord> &records, uint32_t fn, uint32_t level) {
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [&](const TraceRecord &r) { return r.functionId == fn && r.level == level; });
+  return it == records.end() ? nullptr : &*it;
+}
+
+// How many records of the function carry the event, at whatever level.
+int Count(const std::vector<TraceRecord> &records, uint32_t fn, int32_t event) {
+  return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const TraceRecord &r) {
+    return r.functionId == fn && r.event == event;
+  }));
+}
+
 TEST(Trace, EntryPointsBracketTheirWork) {
   // A level mask with every bit set, so the entry/exit, data-error and statistics records checked
   // below are all captured.
@@ -46,20 +61,16 @@
     EXPECT_TRUE(Has(records, fn, KNL_EVT_EXIT, KNL_TRC_ENTRYEXIT)) << std::hex << fn;
   }
   // The failing row, with its code and row number; no return-code record for -2.
-  const auto row = std::find_if(records.begin(), records.end(), [](const TraceRecord &r) {
-    return r.functionId == Fn(2) && r.level == KNL_TRC_DATAERR;
-  });
-  ASSERT_NE(row, records.end());
+  const TraceRecord *row = Find(records, Fn(2), KNL_TRC_DATAERR);
+  ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->event, 55);
   ASSERT_NE(row->slot("RowNum"), nullptr);
   EXPECT_EQ(row->slot("RowNum")->value, 2u);
   // A -2 is not written as a return-code record at level 0, unlike the 6678 of the next test.
   EXPECT_FALSE(Has(records, Fn(2), -2, 0));
   // The heap statistics at the end.
-  const auto stats = std::find_if(records.begin(), records.end(), [](const TraceRecord &r) {
-    return r.functionId == Fn(3) && r.level == KNL_TRC_STATS;
-  });
-  ASSERT_NE(stats, records.end());
+  const TraceRecord *stats = Find(records, Fn(3), KNL_TRC_STATS);
+  ASSERT_NE(stats, nullptr);
   ASSERT_NE(stats->slot("SeviceCallCtr"), nullptr);
   // Service was called once, so the call counter of the statistics record is 1; the slot name is
   // matched as spelled.
@@ -105,6 +116,8 @@
   svc.Column(ODBC_DATE).Int(ZEMA_OPR_AGE_DAYS, 1);
   ASSERT_EQ(svc.Init(), 0);
   Rows rows({DateValue(2023, 1, 1)}, 0);
+  // Started only after Init, so that whatever it holds comes from the refused call.
+  zema_testing::TraceCapture capture(true, 0xFFFFFFFFu);
   // Makes the prologue of Fn(2) return 1299, which Service passes back as it is; the (0, 0) call
   // undoes this before anything else runs.
   ZEMAOSTest_FailFuncPro(Fn(2), 1299);
@@ -113,6 +126,34 @@
   // The refusal comes before any row is touched or the call counter is raised.
   EXPECT_EQ(rows.row(0).bProcessed, 0);
   EXPECT_EQ(svc.age()->SeviceCallCtr, 0);
+  // A call that never opened writes nothing: no entry, no exit and no return-code record.
+  EXPECT_TRUE(capture.records().empty());
+}
+
+TEST(Trace, CallAfterARefusedOneIsServedAndCountedAlone) {
+  zema_testing::TraceCapture capture(true, 0xFFFFFFFFu);
+  {
+    AgeService svc;
+    svc.Column(ODBC_DATE).CopyToDest(true).Int(ZEMA_OPR_AGE_DAYS, 1);
+    ASSERT_EQ(svc.Init(), 0);
+    Rows rows({DateValue(2023, 1, 1)}, 16);
+    ZEMAOSTest_FailFuncPro(Fn(2), 1299);
+    EXPECT_EQ(svc.Service(rows), 1299);
+    ZEMAOSTest_FailFuncPro(0, 0);
+    // The same rows again: the refused call has not marked them as processed.
+    EXPECT_EQ(svc.Service(rows), 0);
+    EXPECT_EQ(rows.row(0).bProcessed, 1);
+    EXPECT_EQ(svc.Terminate(), 0);
+  }
+  const auto records = capture.records();
+  // Two calls were made, but only the served one is in the trace.
+  EXPECT_EQ(Count(records, Fn(2), KNL_EVT_ENTRY), 1);
+  EXPECT_EQ(Count(records, Fn(2), KNL_EVT_EXIT), 1);
+  EXPECT_FALSE(Has(records, Fn(2), 1299, 0));
+  const TraceRecord *stats = Find(records, Fn(3), KNL_TRC_STATS);
+  ASSERT_NE(stats, nullptr);
+  ASSERT_NE(stats->slot("SeviceCallCtr"), nullptr);
+  EXPECT_EQ(stats->slot("SeviceCallCtr")->value, 1u);
 }
 
 }  // namespace
